The trace work tests count changes per action of the tool, but do not check directly that nested TraceChange guards hold the announcement back until the outermost one ends. Cover an append and a trim under nested guards, so that an early or repeated announcement shows.

The slots around clearingChangesTheTraceOnce drive a whole WorkRig and count what reaches a reader of the trace. The clearing test, for example, expects exactly one change from its action. Such a count is taken after the action is over. It says how many announcements there are, but not whether one comes while a guard is still open. TraceChange promises more than a total: while one exists, all changes of a trace count as one, and that one is announced when the outermost guard ends. TraceSeries keeps a changeDepth for this, so the nested case deserves a check of its own.

I work on the series directly through DrawnTrace and do not go through the tool. A tick probably combines an append and a trim under a guard too, but there I cannot take a count between the end of an inner guard and the end of an outer one. With the guards in the test itself, that moment is easy to reach. ChangeCount suits the purpose as it is, because take() adds up the series' point signals and resets them, so two calls separate what happens inside the outer guard from what happens at its end.

The trace starts with zigzag(0, 80), set before the counter exists, so that this first change is not counted. Under the outer guard, appendPoints adds the five points of zigzag(80, 85). Under the inner guard, removeOldest(5) takes away points 0 to 4. After the inner guard ends, the count has to be 0, and after the outer one ends it has to be 1. If the inner guard announced on its own, the first comparison would get 1 instead of 0. If each operation were announced separately at the end, the second would get 2 instead of 1.

A correct count alone would also accept a guard that loses one of the two operations. The test therefore compares the final points with zigzag(5, 85), which are the 80 points that remain of the 85. I leave range changes and QXYSeries's own edits out of this case, because the announcement rule for plain nested guards is what it should pin down. The program itself needs no change.

@@ -226,6 +226,7 @@
     void aLimitChangesTheTraceOnce();
     void aPushedLimitChangesTheTraceOnce();
     void clearingChangesTheTraceOnce();
+    void nestedChangesAreAnnouncedOnceAtTheEnd();
     void layoutChangesNothing();
     void onlyNewLinesAreDrawn_data();
     void onlyNewLinesAreDrawn();
@@ -390,6 +391,25 @@
     // Invokes the clear slot by name, as the button would.
     QVERIFY(rig.call("on_btnClearTraces_clicked"));
     QCOMPARE(changes.take(), 1);
+}
+
+void TraceWorkTest::nestedChangesAreAnnouncedOnceAtTheEnd()
+{
+    DrawnTrace drawn;
+    drawn.trace->setPoints(zigzag(0, 80));
+    ChangeCount changes(drawn.trace);
+    {
+        const TraceChange outer(drawn.trace);
+        drawn.trace->appendPoints(zigzag(80, 85));
+        {
+            const TraceChange inner(drawn.trace);
+            drawn.trace->removeOldest(5);
+        }
+        // The inner guard has ended, but the outer one still holds the announcement back.
+        QCOMPARE(changes.take(), 0);
+    }
+    QCOMPARE(changes.take(), 1);
+    QCOMPARE(drawn.trace->pointsVector(), zigzag(5, 85));
 }
 
 void TraceWorkTest::layoutChangesNothing()
